A notice already leaving the screen starts its exit over when another more urgent request arrives, and hiding a subtitle that is almost gone gives it more time. Something already on its way out should finish on schedule, however often it is told to leave.

In notify(), a request with a smaller priority number than mCurrentPriority sends the current notice out, provided that its state is not NS_DONE. That test also lets NS_OUT through. The body then sets NS_OUT again and puts the clock back to the start of the way out, which the comment there gives as 0 for a notice with a way out of its own and otherwise as the end of the way in. hideSubtitle() has the same flaw: it always writes 0.1 to mSubtitleTimer, even when less than that is left.

Take a notice of priority 5 whose own way out lasts 0.5 seconds, with its clock at 0.4 when a second request of priority 0 arrives. Today the clock returns to 0, so the exit takes another 0.5 seconds, and the notice probably jumps back to its full look. With the stricter test the clock stays at 0.4 and about 0.1 seconds remain. A subtitle with 0.04 seconds left is raised to 0.1 by hideSubtitle() today, and repeated calls can keep it alive. Afterwards it keeps its 0.04, while a line with 1.5 seconds left is still cut to 0.1.

For the notice I name the two states that can still be sent out, NS_IN and NS_HOLD, because that says directly what the condition means. Lowering mCurrentPriority after the first request would not be enough, since an even smaller number could restart the exit. The new request is still queued either way. A notice interrupted on its way in behaves as it does now. For the subtitle, a plain minimum of the timer and 0.1 would also change the value stored when no line is running, so I return early only while mSubtitleDone is false. Without a running line the timer is still set to 0.1, which has no effect on the screen.

A test should send two urgent requests with an update in between and check that the second leaves mTime and the NS_OUT state alone, once with a separate way out and once without. For subtitles it should call hideSubtitle() on a running line with more than 0.1 seconds left, then with less, and check that only the first call changes mSubtitleTimer. VoiceController.cpp calls hideSubtitle() without arguments, and that call needs no change.

@@ -577,7 +577,12 @@
     // Lower numbers are more urgent. A request of 0 sends a running notice of 5 on its way out
     // early, while one of 5 or 6 lets it finish. The new request is queued either way and starts
     // from update().
-    if (priority < mCurrentPriority && mCurrent && mCurrent->mState != Notification::NS_DONE) {
+    // A notice that is already going out keeps its clock: with 0.4 of a way out of 0.5 seconds
+    // behind it, a second urgent request leaves it the remaining 0.1 and does not start the way
+    // out again.
+    bool const canBeSentOut = mCurrent && (mCurrent->mState == Notification::NS_IN ||
+                                           mCurrent->mState == Notification::NS_HOLD);
+    if (priority < mCurrentPriority && canBeSentOut) {
         mCurrent->mState = Notification::NS_OUT;
         // The same starting clock as in nextNoticeState(): 0 for a way out of its own, else the
         // end of the way in, which is then played backwards.
@@ -830,10 +835,18 @@
     }
 }
 
-// Leaves a tenth of a second so that the line fades out instead of vanishing. Without a running
-// line it has no effect, as _updateSubtitle() returns first and showSubtitle() sets the timer
-// anew.
-void NotificationSingleton::hideSubtitle() { mSubtitleTimer = 0.1f; }
+// Leaves at most a tenth of a second so that the line fades out instead of vanishing. Without a
+// running line it has no effect, as _updateSubtitle() returns first and showSubtitle() sets the
+// timer anew.
+void NotificationSingleton::hideSubtitle()
+{
+    // A line this close to its end is fading already. Setting the timer again would lengthen it,
+    // and repeated calls could keep it on screen.
+    if (!mSubtitleDone && mSubtitleTimer <= 0.1f) {
+        return;
+    }
+    mSubtitleTimer = 0.1f;
+}
 
 void NotificationSingleton::_placeSubtitleAboveBanner()
 {
